The Data Save Setup dialog shows only fixed example names such as "_01_YYYYMMDD.VXG". They leave out the typed filename, the day's date and the recorders actually in use, so a user cannot tell which file the settings lead to before accepting them. The dialog should name the data file that its current entries give for the first recorder in the meter list, with the full paths for the whole list in a tooltip. The line should follow edits to filename, folder, daily saving and start time, and say what is missing when OK would refuse the entries.

The only hint about file names in this dialog is the pair of example rows, and their texts are the constants kDailyExample0, kDailyExample1, kSingleExample0 and kSingleExample1. They show "_01_YYYYMMDD.VXG" or "_01.VXG" for device 1 and the same pattern for device 99. They contain neither the stem from txtFName nor a real date, and the device numbers have nothing to do with the meter list.

The start time makes this worse. With daily files, DataRecorder.h says the date in the name is yesterday's while the clock is still before gDayHH:gDayMM. A user who types a start hour sees nothing on screen that reflects this, although it decides which file receives the next record.

Take stem "VX300", folder "/data", a ticked box, start time 8 and 30, and a list whose first recorder is number 3, at 07:00 on 2 May 2024. Today the first example row reads "-. DEVICE = 1 :  _01_YYYYMMDD.VXG". With the new line the dialog also reads "Data file: VX300_03_20240501.VXG", and the tooltip holds "/data/VX300_03_20240501.VXG". The date is 1 May because the day has not changed yet.

Building that name inside the dialog would be the wrong way to get it. dataFilePath already applies the folder, the stem, the two-digit meter number and the change time, and the recorder's file names are documented as coming from the same header. A second copy of those rules would sooner or later disagree with the files on disk, so I call dataFilePath with systemClock.

dataFilePath takes a Globals, and the shared one must not change before OK. Copying mG would work but would also copy gTrendBuf, which can hold 12 times 86391 floats, on each keystroke. A default-constructed Globals with just the recording settings filled in is enough, because the declared inputs of the path are the folder, the stem, the daily flag and the change time.

Filling those settings is exactly what btnOK_Click does today with eight assignments to mG. I move them into storeSettings, which takes the dialog and a target Globals. OK calls it with mG and the preview calls it with the scratch object, so the rounding of hour and minute and the treatment of the check box are the same in both. The assignments keep their order and expressions, so the accepted values do not change.

The check box has a grey state, for which checkValue returns 2. OK stores gDaySave as true only for the value 1, so grey means single files. Since the preview goes through storeSettings, a grey box gives a name without a date, which is the behaviour the user will really get.

The two refusals in btnOK_Click need the same sharing. An empty folder gives "Select Folder.", and an empty or unsafe stem gives "Input Filename.". I put these conditions in missingInput, which returns the text to show or an empty string, with the folder still tested first. OK puts the text in the message box and the preview puts it after "Data file: ". This matters for an empty stem in particular, because isSafeFileStem accepts it and dataFilePath would happily give "_01.VXG". Clearing txtFName today changes nothing on screen until OK is pressed, whereas the new line then reads "Data file: Input Filename.".

The recorders come from gMeterNo, bounded by lastMeterIndex so that gMeterLast cannot lead outside the vector. That function gives -1 for an empty list, which yields an empty range, and I then fall back to device 1, the number the first example row uses. One row per recorder could make the dialog very tall, so the label shows the first recorder's file and the tooltip shows the path of each recorder in the list.

The label shows the file name without the folder, because the folder already has its own box and a deep path would force the window wider. Both texts contain user input, and Qt guesses whether a string is rich text. I therefore set the label to Qt::PlainText, and I escape the paths before placing them in a pre element for the tooltip.

For refreshing, txtFName, txtDayHH and txtDayMM have textChanged and the check box has stateChanged. Interval, unit and the save choice play no part in the name, so they need no connection. Form_Load probably sets the boxes and fires some of these signals, but a setText with an unchanged text emits nothing. For that reason the constructor refreshes once more after Form_Load, so the line is filled even when all the loaded texts are empty.

The folder is different, because a QLabel has no signal for a changed text. Its user-driven change happens in lblFolder_Click when the picker is accepted, so the refresh goes right after that setText. Cancelling leaves the folder as it was, and therefore needs no refresh. Connecting another handler to the label's clicked signal would miss code that calls lblFolder_Click directly, which the existing tests do.

A new member for the label would require a change to the class declaration. I give the label the object name "lblDataFile" instead and look it up with findChild, which costs little in a dialog with so few children and also gives tests a way to reach it. The clock is read at each refresh only, so a dialog left open past the change time keeps the earlier date until a box changes. I accept that, since the dialog is modal and short-lived, and a timer would be a lot of machinery for that case.

A test should set a meter list and a single-file configuration, then check that typing a stem changes the label to that stem with the first recorder's number. It should clear the stem and expect "Input Filename." in the label, and accept a folder in the picker and expect the new path in the tooltip. For daily files it can compare with dataFilePath at the current time, taking care around midnight. Checks on OK should confirm that the two messages and the stored globals are as before, and that mG keeps its old values while the user is still typing.

@@ -5,7 +5,8 @@
  * are none, from the globals. Clicking the folder label opens frmDSave_Folder modally; its chosen
  * folder replaces the label text only when the picker is accepted. On OK the interval is clamped,
  * the folder and file stem are checked, the folder is created and WriteSaveCfg runs. The globals
- * are then set and the opener's callback runs before the dialog accepts.
+ * are then set and the opener's callback runs before the dialog accepts. A line under the examples
+ * names the data file that the boxes give at the moment, or says what is still missing for one.
  */
 #include "monitor/recording/SetDSaveDialog.h"
 
@@ -41,6 +42,9 @@
 const char* const kSingleExample0 = "-. DEVICE = 1 :  _01.VXG";
 const char* const kSingleExample1 = "-. DEVICE = 99 :  _99.VXG";
 
+// Object name of the label that showDataFile fills.
+const QString kDataFileLabel = QStringLiteral("lblDataFile");
+
 QLabel* heading(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
 // Encodes the box as the number stored at index 5 of the settings: 0 unticked, 1 ticked, 2 grey.
@@ -52,6 +56,62 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// Stores what the boxes hold as the recording settings of g. OK passes the shared globals and
+// the data file line a scratch object, so both read the boxes the same way.
+void storeSettings(const frmVX_Set_DSave& d, Globals& g)
+{
+    g.gDSaveEnable = d.cmbSave->currentText();
+    g.gDSaveIntv = roundToInt32(leadingNumber(d.txtSaveInterval->text()));
+    g.gDSaveUnit = d.cmbUnit->currentText();
+    g.gDSaveFolder = d.lblFolder->text();
+    g.gDSaveFName = d.txtFName->text();
+    // Only a ticked box counts as daily saving; grey counts as off.
+    g.gDaySave = checkValue(d.chbDSaveF) == 1;
+    g.gDayHH = roundToInt32(leadingNumber(d.txtDayHH->text()));
+    g.gDayMM = roundToInt32(leadingNumber(d.txtDayMM->text()));
+}
+
+// The text asking for the entry without which there is no data file; empty when OK can go on.
+QString missingInput(const frmVX_Set_DSave& d)
+{
+    if (d.lblFolder->text().isEmpty())
+        return QStringLiteral("Select Folder.");
+    // A stem is part of a file name: one that could reach outside the folder is refused
+    // like a missing one.
+    if (d.txtFName->text().isEmpty() || !isSafeFileStem(d.txtFName->text()))
+        return QStringLiteral("Input Filename.");
+    return QString();
+}
+
+// Shows the data file the boxes give now for the first recorder of the meter list. The tooltip
+// has the full path for each recorder of the list.
+void showDataFile(const frmVX_Set_DSave& d, const Globals& g)
+{
+    auto* label = d.findChild<QLabel*>(kDataFileLabel);
+    const QString missing = missingInput(d);
+    if (!missing.isEmpty()) {
+        label->setText(QStringLiteral("Data file: ") + missing);
+        label->setToolTip(QString());
+        return;
+    }
+    // The shared globals keep their values until OK.
+    Globals draft;
+    storeSettings(d, draft);
+    std::vector<std::int32_t> meters(g.gMeterNo.begin(), g.gMeterNo.begin() + lastMeterIndex(g) + 1);
+    // Without a recorder the line shows device 1, like the first example.
+    if (meters.empty())
+        meters.push_back(1);
+    const QDateTime now = systemClock();
+    QStringList paths;
+    for (const std::int32_t meterNo : meters) {
+        if (const auto path = dataFilePath(draft, meterNo, now))
+            paths << *path;
+    }
+    label->setText(QStringLiteral("Data file: ") + QFileInfo(paths.value(0)).fileName());
+    // Escaped, since a tooltip may take a path with "<" in it for rich text.
+    label->setToolTip(QStringLiteral("<pre>%1</pre>").arg(paths.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -135,6 +195,11 @@
     grid->addWidget(lblMsg[2], r++, 0, 1, 4);
     grid->addWidget(lblMsg[0], r++, 0, 1, 4);
     grid->addWidget(lblMsg[1], r++, 0, 1, 4);
+    auto* dataFile = new QLabel(this);
+    dataFile->setObjectName(kDataFileLabel);
+    // The typed stem is shown as it stands, never as markup.
+    dataFile->setTextFormat(Qt::PlainText);
+    grid->addWidget(dataFile, r++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -151,8 +216,18 @@
     connect(lblFolder, &vx::controls::ClickableLabel::clicked, this, &frmVX_Set_DSave::lblFolder_Click);
     connect(txtSaveInterval, &QLineEdit::editingFinished, this, &frmVX_Set_DSave::txtSaveInterval_EditEnd);
 
+    // The boxes that take part in the data file's name; the folder label is followed in
+    // lblFolder_Click.
+    const auto refreshDataFile = [this] { showDataFile(*this, mG); };
+    connect(txtFName, &QLineEdit::textChanged, this, refreshDataFile);
+    connect(chbDSaveF, &QCheckBox::stateChanged, this, refreshDataFile);
+    connect(txtDayHH, &QLineEdit::textChanged, this, refreshDataFile);
+    connect(txtDayMM, &QLineEdit::textChanged, this, refreshDataFile);
+
     // Runs after every connection, so loading a value drives the same handlers as a user edit.
     Form_Load();
+    // A loaded value equal to the box's own sends no signal, so the line is filled once here.
+    refreshDataFile();
 }
 
 frmVX_Set_DSave::~frmVX_Set_DSave() = default;
@@ -250,8 +325,11 @@
     if (beforePickerShown)
         QTimer::singleShot(0, &picker, [this, &picker] { beforePickerShown(picker); });
     // On Cancel the folder label keeps its old text.
-    if (picker.exec() == QDialog::Accepted)
+    if (picker.exec() == QDialog::Accepted) {
         lblFolder->setText(picker.chosenFolder());
+        // A label has no signal for a changed text.
+        showDataFile(*this, mG);
+    }
     mPicker = nullptr;
 }
 
@@ -259,14 +337,9 @@
 {
     // The interval box's limits apply even when OK is reached without leaving the box.
     txtSaveInterval_EditEnd();
-    if (lblFolder->text().isEmpty()) {
-        vx::controls::messageBox(this, QStringLiteral("Select Folder."), kTitle);
-        return;
-    }
-    // A stem is part of a file name: one that could reach outside the folder is refused
-    // like a missing one.
-    if (txtFName->text().isEmpty() || !isSafeFileStem(txtFName->text())) {
-        vx::controls::messageBox(this, QStringLiteral("Input Filename."), kTitle);
+    const QString missing = missingInput(*this);
+    if (!missing.isEmpty()) {
+        vx::controls::messageBox(this, missing, kTitle);
         return;
     }
     // A folder that cannot be made here shows up when the first record cannot be written.
@@ -274,15 +347,7 @@
     WriteSaveCfg();
 
     // Globals are set only after every check has passed and the file has been written.
-    mG.gDSaveEnable = cmbSave->currentText();
-    mG.gDSaveIntv = roundToInt32(leadingNumber(txtSaveInterval->text()));
-    mG.gDSaveUnit = cmbUnit->currentText();
-    mG.gDSaveFolder = lblFolder->text();
-    mG.gDSaveFName = txtFName->text();
-    // Only a ticked box counts as daily saving; grey counts as off.
-    mG.gDaySave = checkValue(chbDSaveF) == 1;
-    mG.gDayHH = roundToInt32(leadingNumber(txtDayHH->text()));
-    mG.gDayMM = roundToInt32(leadingNumber(txtDayMM->text()));
+    storeSettings(*this, mG);
     // Runs after the globals hold the new values and before the dialog closes.
     if (mOnApplied)
         mOnApplied();
